The side bar test starts and closes the program twice and spells out the same steps each time: waiting for the bar, posting the View / Side Bar / Resource command, and checking the saved page and width. The settings path and the width 240 are repeated as well, so the two rounds can drift apart when one of them changes. State each of these once. Every present check must stay at least as strict, and a failed settings check must say which saved page it expected. If the command fails to show the bar after the restart, the test should stop there.

The test runs the program twice in one folder. The first run starts with a saved Resource page, hides it by the command and closes. The second run starts without a bar, shows the page by the same command, floats the bar and closes again. Both runs go through the same steps, and the test body writes those steps out in full each time. That hides the few things that really differ between the rounds.

The repetition is easy to see. `User\\Korvalo.ini` stands in one `WriteFile` and two `ReadFile` calls. The same `PostMessageA` call with `kViewSideBarResource` appears twice, and so does the `WaitUntil` lambda that assigns `hBar` while it polls. The number 240 is inside the settings text, in the check of the bar's width and in two `ReadSetting` checks. These four places have to agree, yet nothing ties them together.

The two checks of the saved settings are also not written alike. After the first close the page line is checked first and the width second. After the second close the order is reversed, and only that page check has the text "shown at close: " in its message. Neither width check has a message. None of this is wrong, but a reader has to compare the two blocks closely to find that only the `ExpBar` value differs on purpose.

I put the shared steps into the fixture, because they all need `m_hWnd` or `m_folder`, which are already there. `WaitForSideBar` returns the bar once it shows, or `nullptr` when `WaitUntil` gives up. `PostResourceCommand` posts the command to the main window. `ExpectSaved` reads the settings file and checks both the page line and the width. The path and the width become the constants `kSettingsFile` and `kSavedWidth`, next to the existing ids.

The process record is a smaller case of the same thing. `StartAndWait` stores the window in `m_hWnd` but returns the process, so the test carries `process` along only to hand it back to `CloseAndWait`. One running copy is described in two places. With the record in `m_process`, set by the same function that sets `m_hWnd`, the window and the process always belong to the same start. The alias `Process` then has no use left in the fixture, and the member can name `ProgramFolder::Process` directly.

Another way would be to split the test into two, one for each run. I decide against it, because the second run depends on what the first one wrote: the start without a bar is only meaningful after a real close with the bar hidden. A separate test would have to write `ExpBar=` itself, or repeat the whole first run. A loop over the two rounds does not fit either, since the middle of each round is different.

The assertions need some care. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body carries on. Today a failed `PostMessageA` ends the test, and I want to keep that. Therefore `PostResourceCommand` returns a `bool`, and the test keeps its own `ASSERT_TRUE` around the call. For the same reason `WaitForSideBar` only returns a handle and leaves the judgement to the `ASSERT_NE` at each call. The `ASSERT_NE` on `m_hWnd` after each start also stays in the test body.

One outcome changes on a failing run. At present the wait after the second command is an `EXPECT_TRUE`, followed by an `ASSERT_NE` on `hBar`. If the bar exists but stays hidden, the lambda leaves a non-null handle in `hBar`, so the assertion passes and the test goes on to double-click a hidden window. With the helper, a bar that never shows comes back as `nullptr`, and the `ASSERT_NE` stops the test with a message about the command. When the bar does show, both forms continue with the same handle.

The page check must stay as exact as it is. `ExpectSaved` takes the whole line, such as `ExpBar=` or `ExpBar=Resource`, and searches for it between a leading `\n` and a trailing `\r\n`. Suppose the file holds `ExpBar=Resource` after the first close, although the bar was hidden. The present search for `\nExpBar=\r\n` finds nothing and fails. `ExpectSaved("ExpBar=")` builds the same search string and fails as well. Without the trailing `\r\n` the shorter line would match as a prefix, so the line end has to be part of the search.

Passing the full line, and not just a page name, also keeps the expected text searchable in the test and makes the hidden case readable. Because both closes now fail at the same source line inside the helper, the message has to tell them apart. The page check names the expected line before it prints the settings, and the width check adds the line it was saved with. If `ExpWidth` came back as 200 after the second close, for example, the report would still show 200 against 240 and would also mention `ExpBar=Resource`.

For the width, the settings text is composed with `std::to_string(kSavedWidth)`. With 240 this gives `ExpWidth=240\r\n`, which is exactly the text written now, so the program reads the same file. The `<string>` header is already included. The check on the bar's rectangle compares against the same constant, so the value the test writes and the values it expects can no longer diverge.

The change needs no new test case, because its purpose is to make the existing one easier to follow. What has to hold afterwards is the same sequence: the saved page reopens at its width, the command hides it, a close saves an empty page, the next start makes no bar, and a floating bar is saved as shown. The order of the program's steps stays as it is, which matters for the command posted right after the restart, since the comment there relies on it running after anything the start-up posted.

@@ -13,6 +13,8 @@
 const int kSideBarId = 127;
 const int kResourceBrowserId = 782;
 const UINT kViewSideBarResource = 32969;
+const char kSettingsFile[] = "User\\Korvalo.ini";
+const int kSavedWidth = 240;
 
 // The side bar below the main window at any depth; NULL while there is none.
 HWND FindSideBar(HWND hParent)
@@ -33,72 +35,84 @@
 
 class SideBarTest : public ::testing::Test {
 protected:
-    using Process = ProgramFolder::Process;
-
-    Process StartAndWait()
+    void StartAndWait()
     {
-        Process process = m_folder.Start("");
-        EXPECT_NE(process.dwProcessId, 0u) << "the program did not start";
-        m_hWnd = ProgramFolder::WaitForMainWindow(process);
+        m_process = m_folder.Start("");
+        EXPECT_NE(m_process.dwProcessId, 0u) << "the program did not start";
+        m_hWnd = ProgramFolder::WaitForMainWindow(m_process);
         EXPECT_NE(m_hWnd, nullptr) << "no main window";
         EXPECT_TRUE(m_folder.WaitForStartUpEnd(m_hWnd)) << "start-up did not end";
-        return process;
     }
-    void CloseAndWait(const Process& process)
+    // The side bar once it shows; NULL when it does not in time.
+    HWND WaitForSideBar() const
+    {
+        HWND hBar = nullptr;
+        return ProgramFolder::WaitUntil([&] { return Shown(hBar = FindSideBar(m_hWnd)); }) ? hBar : nullptr;
+    }
+    // View / Side Bar / Resource: hides the page while it shows, else shows it.
+    bool PostResourceCommand() const
+    {
+        return ::PostMessageA(m_hWnd, WM_COMMAND, kViewSideBarResource, 0) != FALSE;
+    }
+    void CloseAndWait()
     {
         ASSERT_TRUE(::PostMessageA(m_hWnd, WM_CLOSE, 0, 0));
         DWORD dwExitCode = 0;
-        ASSERT_TRUE(ProgramFolder::WaitForExit(process, 30000, &dwExitCode)) << "WM_CLOSE did not end the program";
+        ASSERT_TRUE(ProgramFolder::WaitForExit(m_process, 30000, &dwExitCode)) << "WM_CLOSE did not end the program";
         EXPECT_EQ(dwExitCode, 0u) << "the bar and its page go with the frame";
+    }
+    // What the last close saved: this whole line for the page, and the width.
+    void ExpectSaved(const std::string& line) const
+    {
+        std::string settings = m_folder.ReadFile(kSettingsFile);
+        EXPECT_NE(settings.find("\n" + line + "\r\n"), std::string::npos) << "no line " << line << ": " << settings;
+        EXPECT_EQ(m_folder.ReadSetting("Settings", "ExpWidth"), kSavedWidth) << "saved with " << line;
     }
 
     ProgramFolder m_folder;
+    ProgramFolder::Process m_process = {};
     HWND m_hWnd = nullptr;
 };
 
 TEST_F(SideBarTest, TheSavedPageReopensAndABarHiddenAtCloseStaysClosed)
 {
-    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) + "ExpBar=Resource\r\nExpWidth=240\r\n");
-    Process process = StartAndWait();
+    m_folder.WriteFile(kSettingsFile, std::string(kQuietSettings) + "ExpBar=Resource\r\nExpWidth=" +
+                                          std::to_string(kSavedWidth) + "\r\n");
+    StartAndWait();
     ASSERT_NE(m_hWnd, nullptr);
-    HWND hBar = nullptr;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return Shown(hBar = FindSideBar(m_hWnd)); }))
-        << "no side bar at start";
+    HWND hBar = WaitForSideBar();
+    ASSERT_NE(hBar, nullptr) << "no side bar at start";
     EXPECT_EQ(WindowText(hBar), "Resource");
     HWND hPage = ::GetDlgItem(hBar, kResourceBrowserId);
     EXPECT_TRUE(Shown(hPage)) << "the Resource page's browser";
     RECT rc = {};
     ::GetWindowRect(hBar, &rc);
-    EXPECT_EQ(rc.right - rc.left, 240) << "the saved width";
+    EXPECT_EQ(rc.right - rc.left, kSavedWidth) << "the saved width";
     RECT rcMain = {};
     ::GetWindowRect(m_hWnd, &rcMain);
     EXPECT_LT(rc.left - rcMain.left, 20) << "docked at the left";
 
     // View / Side Bar / Resource hides it.
-    ASSERT_TRUE(::PostMessageA(m_hWnd, WM_COMMAND, kViewSideBarResource, 0));
+    ASSERT_TRUE(PostResourceCommand());
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !Shown(hBar); })) << "still shown";
-    CloseAndWait(process);
-    std::string settings = m_folder.ReadFile("User\\Korvalo.ini");
-    EXPECT_NE(settings.find("\nExpBar=\r\n"), std::string::npos) << settings;
-    EXPECT_EQ(m_folder.ReadSetting("Settings", "ExpWidth"), 240);
+    CloseAndWait();
+    ExpectSaved("ExpBar=");
 
-    process = StartAndWait();
+    StartAndWait();
     ASSERT_NE(m_hWnd, nullptr);
     EXPECT_EQ(FindSideBar(m_hWnd), nullptr) << "no side bar was made";
     // A command posted now runs after anything the start-up posted: had the
     // start shown the Resource page, this would hide it.
-    ASSERT_TRUE(::PostMessageA(m_hWnd, WM_COMMAND, kViewSideBarResource, 0));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Shown(hBar = FindSideBar(m_hWnd)); }));
+    ASSERT_TRUE(PostResourceCommand());
+    hBar = WaitForSideBar();
+    ASSERT_NE(hBar, nullptr) << "not shown by its command";
 
     // Floated by a double click on its gripper, it goes with the program.
-    ASSERT_NE(hBar, nullptr);
     ::GetWindowRect(hBar, &rc);
     ::SendMessageA(hBar, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rc.left + 40, rc.top + 5));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsChild(m_hWnd, hBar) && Shown(hBar); })) << "not floating";
-    CloseAndWait(process);
-    EXPECT_EQ(m_folder.ReadSetting("Settings", "ExpWidth"), 240);
-    settings = m_folder.ReadFile("User\\Korvalo.ini");
-    EXPECT_NE(settings.find("\nExpBar=Resource\r\n"), std::string::npos) << "shown at close: " << settings;
+    CloseAndWait();
+    ExpectSaved("ExpBar=Resource");
 }
 
 } // namespace
